Moving a ledger to a server ends with a check of two things: each table's row count and the sum of 合计. Rows whose other values changed on the way, or whose totals were exchanged, pass that check and are committed. We want the copy to commit only when every moved row holds the same values on both sides. The one exception is a cash desk column that has no value in the file, which the server may fill. When rows differ, the copy is rolled back, and the error says how many and names the first few by table, id and column, without showing their values.

CopyLedgerToServer sends each table in batches and then reads the server's side back twice. One query is a COUNT(*), which goes to serverRows. The other runs only when the table has 合计 and adds that column up into serverTotal. After the last table, report->agrees() decides whether the copy may go on, and agrees() is true when every count and sum is the same on both sides.

That proves little about the contents. A table without 合计 is checked by its row count alone, so any value in it could come out different on the server and the copy would still commit. Even in the table that has 合计, only the sum of one column is checked, and a sum does not say which row an amount belongs to.

Take two rows of sf, id 1 with 合计 270 and id 2 with 合计 120, and suppose the server ends up with 120 and 270. Under the present lines both counts are 2 and both sums are 390, so the copy agrees and is committed. This is the last moment at which the operator can still discard the result, because afterwards the desks work on the server.

The remedy is to read the rows themselves back and compare them with the file. I considered a digest per table, but the two engines hand the same value over in different types. A date may come as text from the file and as a QDate from the server, so every value would need a normal form before hashing. A digest that differs would also only say that something is wrong, not where.

I also considered comparing each batch inside send, where the pending values are still at hand. That would be one more server query per 200 rows, and it would miss a row changed by anything that happens after its batch. One ordered pass per table, once all its rows are there, is simpler. It can also take the server's count and total along the way, so compareTable replaces both of today's read-back queries.

compareTable runs the same select on both sides, ordered by id, and walks the two results as a merge. Equal ids are compared column by column. A smaller id on the file's side is a row the server lacks, and a smaller id on the server's side is a row the file never had. The walk does not stop at the first difference, so serverRows and serverTotal are complete and the report the caller gets is as full as it is today.

Reading the file a second time is sound because the source is already inside one read transaction. The second pass therefore sees the rows that were sent. The server's side uses a forward-only query of its own, as the 合计 query does today, so the client should not have to hold a large table whole. It also checks lastError after the loop, because a result that breaks off midway would otherwise look like missing rows.

The comparison follows the column's declared type. Text compares as text and Number as double, which is the same exactness the comparison of the sums already relies on. Date compares as QDate, whether a side hands over text or a date. A date text in the file that is not in ISO form would be reported as a difference. The ledger's own date check probably keeps such texts out, but that is worth confirming.

Integer needs both toLongLong and toDouble. Suppose the file holds 1.5 in such a column and the server rounds it to 2 when it stores it. toLongLong turns 1.5 into 2 as well, so it alone would call the values equal, while toDouble gives 1.5 against 2 and exposes the change. In the other direction, two large integers can share one double, and toLongLong tells them apart.

A missing value has to stay distinct from an empty text or a zero, so isNull is compared before any conversion. The one exception is the cash desk's columns. The server has a guard that gives a new payment its receipt number, and it probably fills that column only where the row brings none. A desk column without a value in the file is therefore skipped, while one with a value must arrive unchanged.

The insert, the select from the file and the select from the server now all have to name the same columns in the same order. Today batchInsert builds its list and the copy loop builds another one. I put that list into movedColumns and the select into movedRows, so the three cannot drift apart, and totalPlace finds 合计 for both passes.

The error text gives the table, the id and the first differing column of up to five rows, plus the number of all rows that differ. It leaves the values out, since gl stores passwords in a column and this text may end up on a terminal. In the example above, the sums still agree, so the new refusal applies: it reports 2 rows and names sf（id 1）的“合计” and sf（id 2）的“合计”. The existing sentence about counts and sums keeps its wording and gains the same list behind it.

Two costs remain for callers. The copy takes longer, because every row is read once more on each side. The progress callback still counts rows sent, so it stands still while a table is being compared. I leave it that way because its contract is rows copied against all, and the set-up tool passes such a callback. A ledger without rz in the file is handled by treating the file's side as empty for that table.

A test should copy a ledger with empty texts, missing values, dates and fractional amounts and see it commit as before. It should then make the server alter a value between the insert and the read-back, for instance in a column that no sum covers. The copy must fail with the table, id and column in the error, and the database must hold no ledger tables afterwards. The report should still carry equal counts in that case, which shows that the comparison of rows, not agrees(), refused it.

@@ -1,5 +1,6 @@
 #include "ServerLedger.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,9 @@
 // Rows sent to the server in one statement while moving a ledger.
 constexpr int kBatch = 200;
 
+// Rows named in the message of a copy whose two sides differ.
+constexpr int kNamedDifferences = 5;
+
 // One statement of a transaction on the server; its error kept in *error.
 bool run(QSqlQuery& q, const QString& sql, QString* error)
 {
@@ -34,11 +38,41 @@
     return false;
 }
 
+// The columns of table that a copy moves, beside the id, in the order they
+// are sent and read. The cash desk's columns of sf too (the file copied is
+// brought to this program's schema first): receipt numbers move with their rows.
+QList<Column> movedColumns(const QString& table)
+{
+    return TableColumns(table) + DeskColumns(table);
+}
+
+// The select of the rows a copy moves, in append order: the id, then
+// movedColumns(). The same text reads the file and the server.
+QString movedRows(const QString& table)
+{
+    QStringList names{QStringLiteral("id")};
+    const QList<Column> columns = movedColumns(table);
+    for (const Column& c : columns)
+        names << store::Quoted(c.name);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(names.join(QLatin1Char(',')), table);
+}
+
+// The place of 合计 in a row of movedRows(); -1 for a table without it.
+int totalPlace(const QString& table)
+{
+    const QList<Column> columns = movedColumns(table);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == kTotal)
+            return i + 1;
+    return -1;
+}
+
 // An insert of count rows of table, ids kept.
 QString batchInsert(const QString& table, int count, Engine engine)
 {
-    QStringList columns = ColumnNames(table);
-    for (const Column& c : DeskColumns(table))
+    QStringList columns;
+    const QList<Column> moved = movedColumns(table);
+    for (const Column& c : moved)
         columns << c.name;
     const QString one = StoreSql::insertKeepingIds(table, columns, engine);
     const int values = int(one.lastIndexOf(QLatin1String("VALUES ")));
@@ -360,6 +394,128 @@
     return true;
 }
 
+namespace {
+
+// The rows of a copy that are not the same on both sides: how many, and the
+// first of them by table, id and column. Their values are left out: gl
+// holds stored passwords.
+struct Differences {
+    qint64 rows = 0;
+    QStringList first;
+
+    void add(const QString& table, qint64 id, const QString& what)
+    {
+        ++rows;
+        if (first.size() < kNamedDifferences)
+            first << QStringLiteral("%1（id %2）%3").arg(table, QString::number(id), what);
+    }
+    // One sentence for the operator; empty when nothing differs.
+    QString described() const
+    {
+        if (rows == 0)
+            return QString();
+        return QStringLiteral("不一致的有 %1 行：%2%3。")
+            .arg(QString::number(rows), first.join(QStringLiteral("、")),
+                 rows > first.size() ? QStringLiteral(" 等") : QString());
+    }
+};
+
+// Whether a value of the file and the server's are the same (neither is
+// NULL). The engines hand a value over in types of their own (a date as text
+// or as a date), so the column's type says how they are compared.
+bool sameValue(const Column& column, const QVariant& file, const QVariant& server)
+{
+    switch (column.type) {
+    case ColumnType::Text:
+        return file.toString() == server.toString();
+    case ColumnType::Date:
+        return server.toDate().isValid() && file.toDate() == server.toDate();
+    case ColumnType::Number:
+        return file.toDouble() == server.toDouble();
+    case ColumnType::Integer:
+        // As a number too: toLongLong() rounds a fraction the file may hold.
+        return file.toLongLong() == server.toLongLong() && file.toDouble() == server.toDouble();
+    }
+    return false;
+}
+
+// The first column in which the two queries' current rows of movedRows()
+// differ; empty when they are the same.
+QString differingColumn(const QString& table, const QList<Column>& columns, const QSqlQuery& file,
+                        const QSqlQuery& server)
+{
+    const qsizetype named = TableColumns(table).size();
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool none = file.isNull(i + 1);
+        // A cash desk's column without a value in the file may be filled by
+        // the server's guard as it takes the row.
+        if (none && i >= named)
+            continue;
+        if (none != server.isNull(i + 1)
+            || (!none && !sameValue(columns.at(i), file.value(i + 1), server.value(i + 1))))
+            return columns.at(i).name;
+    }
+    return QString();
+}
+
+// Reads the rows of a table on both sides in append order, adds those that
+// are not the same to *differences, and fills the server's count and sum of
+// *copied. Without inFile the file has no such table and counts as empty.
+// False with the reason in *why when a side cannot be read.
+bool compareTable(QSqlQuery& file, QSqlDatabase& db, bool inFile, CopiedTable* copied, Differences* differences,
+                  QString* why)
+{
+    const QString table = copied->table;
+    const QList<Column> columns = movedColumns(table);
+    const int total = totalPlace(table);
+    const QString rows = movedRows(table);
+    if (inFile && !file.exec(rows)) {
+        *why = QStringLiteral("无法读取数据库文件：") + file.lastError().text();
+        return false;
+    }
+    QSqlQuery server(db);
+    server.setForwardOnly(true);
+    if (!run(server, rows, why))
+        return false;
+    bool fileRow = inFile && file.next();
+    bool serverRow = server.next();
+    while (fileRow || serverRow) {
+        const qint64 fileId = fileRow ? file.value(0).toLongLong() : 0;
+        const qint64 serverId = serverRow ? server.value(0).toLongLong() : 0;
+        if (!serverRow || (fileRow && fileId < serverId)) {
+            differences->add(table, fileId, QStringLiteral("服务器上没有"));
+            fileRow = file.next();
+            continue;
+        }
+        ++copied->serverRows;
+        if (total >= 0)
+            copied->serverTotal += server.isNull(total) ? 0.0 : server.value(total).toDouble();
+        if (!fileRow || serverId < fileId) {
+            differences->add(table, serverId, QStringLiteral("文件里没有"));
+            serverRow = server.next();
+            continue;
+        }
+        const QString column = differingColumn(table, columns, file, server);
+        if (!column.isEmpty())
+            differences->add(table, fileId, QStringLiteral("的“%1”").arg(column));
+        fileRow = file.next();
+        serverRow = server.next();
+    }
+    // A side that broke off is a failed read, not rows that are missing.
+    if (inFile && file.lastError().isValid()) {
+        *why = QStringLiteral("无法读取数据库文件：") + file.lastError().text();
+        return false;
+    }
+    if (server.lastError().isValid()) {
+        *why = server.lastError().text().trimmed();
+        return false;
+    }
+    file.finish();
+    return true;
+}
+
+} // namespace
+
 bool CopyLedgerToServer(const QString& mdbPath, QSqlDatabase& db, CopyReport* report,
                         const std::function<bool(const CopyReport&, QString*)>& beforeCommit, QString* error,
                         const std::function<void(qint64, qint64)>& progress)
@@ -403,7 +559,8 @@
     }
     QSqlQuery read(source);
     read.setForwardOnly(true);
-    // One read transaction: the counts and sums are those of the rows copied.
+    // One read transaction: the counts and sums, and the rows compared with
+    // the server's afterwards, are those of the rows copied.
     if (!read.exec(QStringLiteral("BEGIN")))
         return refuse(QStringLiteral("无法读取数据库文件：") + read.lastError().text());
     // A file made before the journal has none: the server's starts empty.
@@ -439,19 +596,13 @@
     };
     if (!beginWithSchema(db, q, error, false))
         return finish(db, q, false, nullptr);
+    Differences differences;
     qint64 done = 0;
     for (int t = 0; t < kTables.size(); ++t) {
         const QString& table = kTables.at(t);
-        // The cash desk's columns of sf too (the file copied is brought to
-        // this program's schema first): receipt numbers move with their rows.
-        const QList<Column> columns = TableColumns(table) + DeskColumns(table);
-        int totalColumn = -1;
-        QStringList names{QStringLiteral("id")};
-        for (int i = 0; i < columns.size(); ++i) {
-            names << store::Quoted(columns.at(i).name);
-            if (columns.at(i).name == kTotal)
-                totalColumn = i + 1;
-        }
+        // The values of one row: the id and the columns moved.
+        const qsizetype rowValues = movedColumns(table).size() + 1;
+        const int totalColumn = totalPlace(table);
         CopiedTable copied;
         copied.table = table;
         copied.hasTotal = totalColumn >= 0;
@@ -487,10 +638,10 @@
         };
         // The journal of a file made before it has no rows to move.
         if (table != kJournal || hasJournal) {
-            if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(names.join(QLatin1Char(',')), table)))
+            if (!read.exec(movedRows(table)))
                 return abandon(QStringLiteral("无法读取数据库文件：") + read.lastError().text());
             while (read.next()) {
-                for (int i = 0; i < names.size(); ++i) {
+                for (int i = 0; i < rowValues; ++i) {
                     if (read.isNull(i)) {
                         pending << QVariant();
                         continue;
@@ -519,23 +670,20 @@
         if (!restart.isEmpty() && !run(q, restart, error))
             return finish(db, q, false, nullptr);
         q.finish();
-        // The server's side, read back inside the transaction.
-        if (!run(q, QStringLiteral("SELECT COUNT(*) FROM ") + table, error) || !q.next())
-            return finish(db, q, false, nullptr);
-        copied.serverRows = q.value(0).toLongLong();
-        q.finish();
-        if (copied.hasTotal) {
-            q.setForwardOnly(true);
-            if (!run(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(store::Quoted(kTotal), table), error))
-                return finish(db, q, false, nullptr);
-            while (q.next())
-                copied.serverTotal += q.isNull(0) ? 0.0 : q.value(0).toDouble();
-            q.finish();
-        }
+        // The server's side, read back inside the transaction and compared
+        // with the file's row by row.
+        QString why;
+        if (!compareTable(read, db, table != kJournal || hasJournal, &copied, &differences, &why))
+            return abandon(why);
         report->tables << copied;
     }
     if (!report->agrees())
-        return abandon(QStringLiteral("两边的行数或合计之和不一致，未做任何改动。"));
+        return abandon(QStringLiteral("两边的行数或合计之和不一致，未做任何改动。") + differences.described());
+    // Equal counts and sums do not show a value changed in another column,
+    // or two totals exchanged.
+    if (differences.rows > 0)
+        return abandon(QStringLiteral("两边的行数和合计之和一致，但内容不一致，未做任何改动。")
+                       + differences.described());
     // The receipt counter above every number the moved payments hold.
     if (!run(q, StoreSql::raiseReceiptCounter(StoreSql::engineOf(db)), error))
         return finish(db, q, false, nullptr);
